OnNextModalDialog is supposed to keep a broken test from hanging, but its time limit stops applying as soon as the test's action starts. If the action leaves the dialog open, or blocks on a second dialog that nobody answers, the test program waits forever.

Once a dialog has been handed to the action, the action must return and the dialog must go away within five seconds. Otherwise the running test should fail with a message naming the dialog, and the open dialogs should be rejected so that the blocked calls return. Actions that close their dialog, and runs where no dialog appears, should behave as today.

OnNextModalDialog is declared with a promise: a dialog still open after a few seconds is closed, so that a broken test fails instead of hanging. The present code keeps that promise only while no dialog has been found. Its rejection loop sits inside `if (!*handled)`, and `*handled` becomes true just before the action runs.

The cause is that one flag carries two meanings. `handled` says that the action has been started, but the code treats it as if the dialog had also been dealt with. Right after the action returns, the condition `*handled || started->hasExpired()` is true, so the timer stops and schedules its own deletion. Nothing checks whether the dialog is still visible.

Take an action that only saves a screenshot and forgets to close a message box. Under the present lines, the first tick that sees the box sets `*handled`, runs the action, skips the rejection loop, stops `poll` and calls `deleteLater`. The box stays up, its event loop has no timer of ours left in it, and the call that opened it never returns. The same happens when the action sends a key that the dialog ignores. This is an easy mistake, because the program's tests do answer dialogs with PressKey and Return or Escape, and a message box without an escape button takes no notice of Escape.

There is a second way to hang. The action may click a button that opens another modal dialog which nobody has armed an answer for. The action is then blocked inside the second dialog's loop, still within the slot of `poll`. As far as I know, Qt's dispatchers do not deliver a timer's event again while its previous delivery is still running, so `poll` cannot tick there. Simply keeping the one timer alive after the action would therefore solve the first case and miss this one.

So I want two timers. The first one polls for a dialog as today and stops once it has found one. The second one starts immediately before the action is called, so it ticks in whatever event loop runs next: a nested dialog's loop, a wait inside the action, or the answered dialog's own loop after the action has returned. Both timers and their shared state go into a small QObject subclass, `ModalAnswer`. The lambda with its shared pointers would need several more of them to carry the same state, and a class makes the two phases easier to read.

The answer is through when two things hold: the action has returned, and the dialog is either gone or no longer visible. Neither is enough alone. An action may close its dialog and then block in another one, or return while the dialog is still up. The dialog is held in a QPointer because a message box is often a local object of the function that shows it, so it can be destroyed between two ticks.

The limit has to restart when the dialog is answered. The present 5 seconds count from arming, so a dialog that appears after 4.9 seconds would leave a perfectly good action only a tenth of a second. With a fresh 5000 milliseconds the action gets the same allowance whenever its dialog comes up. WaitUntil's default limit is 3000 milliseconds, so one ordinary wait inside an action still fits.

When that limit passes, the code reports a failure through ADD_FAILURE and then rejects the visible top-level dialogs. Rejecting alone would not be enough, because the blocked call would return as if the user had cancelled, and a test that expects a cancel could pass by accident. The message gives the window title, which I take before the action runs, since the dialog may no longer exist when the message is written. The failure is reported once, however many ticks follow.

The rejection should repeat on later ticks until the answer is through. If the action is blocked in a second dialog, rejecting it lets the action continue, and it might open a third one. Stopping after a single round would bring the hang back. In the usual case the next tick finds that the action has returned and the dialog is hidden, and the object finishes.

For the screenshot example, the new lines behave like this. The poll finds the box, starts the watch and runs the action. The action returns with the box visible, so the object stays. About 5000 milliseconds later a watch tick reports the failure and rejects the box, its loop ends, and the blocked call returns. With an action that closes its dialog synchronously, the check directly after the action already holds, so the object stops in the same tick as the present code does and leaves no timer behind for the next test.

The case where no dialog appears must keep its result. Today the expiry rejects visible top-level dialogs and reports nothing, and I keep it so. At that point there is no active modal dialog to answer, because otherwise the same tick would have answered it. Some test may also arm an answer that it does not always need, so turning this path into a failure would be a separate decision.

Both expiry paths share one helper for the rejection. It collects the dialogs in QPointers first, because `reject` emits signals, and a handler connected to them may destroy another dialog on the list. The order of rejection does not matter: each dialog's loop is told to end, and the outer loops return as soon as the inner ones have unwound.

Lifetime needs some care, since the object deletes itself. The watch can finish only after the action has returned, so a deferred deletion handled by a nested loop cannot destroy the object while its action is still on the stack. For the same reason, the check after the action only tests for completion and never rejects anything itself. The object remains a child of `qApp`, as the timer is now, and `deleteLater` is still the way it goes.

A self-test should arm an action that leaves a QMessageBox open, call `exec`, and expect both a non-fatal failure and a return after roughly five seconds. A second one should open an unanswered dialog from within the action and expect `exec` to return for both. A third should close the dialog normally and expect no failure. The one cost I accept is that an action which legitimately needs more than five seconds of event processing now fails, which is probably a sign of trouble in a GUI test anyway.

@@ -4,7 +4,9 @@
  * all tests. Windows are reached through their QtHost, found by downcasting the window's host, so
  * window-based helpers return empty results for any other host. OnNextModalDialog and the blocking
  * calls that open dialogs work together: the test arms a polling timer, then calls code that shows
- * a modal dialog, and that dialog's own event loop fires the timer, which acts on it.
+ * a modal dialog, and that dialog's own event loop fires the timer, which acts on it. A second
+ * timer then watches that the action returns and the dialog goes away; when they do not, the test
+ * fails and the open dialogs are rejected, so that the blocked calls return.
  */
 #include "gui_test_support.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -31,10 +34,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace trainradio::gui::testing {
 
 namespace {
+
+// How long OnNextModalDialog waits for a dialog to come up and, counted anew, for the answer to it
+// to be through.
+constexpr int kModalLimitMilliseconds = 5000;
+// How often it looks.
+constexpr int kModalPollMilliseconds = 10;
 
 // One offscreen application for the whole test program.
 class QtEnvironment : public ::testing::Environment {
@@ -77,6 +87,92 @@
 
 // Null when the window's host is not a QtHost, which every caller checks.
 QtHost* HostOf(ui::Window& window) { return dynamic_cast<QtHost*>(&window.host()); }
+
+// Rejects every visible top-level QDialog, so that the calls blocked in them return.
+void RejectOpenDialogs() {
+  // Collected first and guarded: what a rejected dialog's signals run may destroy another one.
+  std::vector<QPointer<QDialog>> open;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) open.emplace_back(dialog);
+  }
+  for (const QPointer<QDialog>& dialog : open) {
+    if (dialog) dialog->reject();
+  }
+}
+
+// One armed answer of OnNextModalDialog. It polls for a modal dialog, runs the action on it, and
+// watches until the action has returned and the dialog is gone. It deletes itself at the end.
+class ModalAnswer : public QObject {
+ public:
+  ModalAnswer(std::function<void(QWidget*)> action, QObject* parent)
+      : QObject(parent), action_(std::move(action)), deadline_(kModalLimitMilliseconds) {
+    connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    connect(&watch_, &QTimer::timeout, this, [this] { Watch(); });
+    poll_.start(kModalPollMilliseconds);
+  }
+
+ private:
+  // Only a visible QDialog is answered; other modal widgets are ignored.
+  void Poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog && dialog->isVisible()) {
+      poll_.stop();
+      Answer(dialog);
+    } else if (deadline_.hasExpired()) {
+      RejectOpenDialogs();
+      Finish();
+    }
+  }
+
+  void Answer(QDialog* dialog) {
+    dialog_ = dialog;
+    title_ = dialog->windowTitle().toStdString();
+    // A dialog that came up late leaves its action as much time as any other.
+    deadline_.setRemainingTime(kModalLimitMilliseconds);
+    // A timer of its own, started before the action: the action may block in a nested event loop,
+    // where the poll timer, whose slot is still running, does not fire.
+    watch_.start(kModalPollMilliseconds);
+    action_(dialog);
+    actionReturned_ = true;
+    // Most actions close their dialog at once; nothing is left to watch then.
+    if (IsThrough()) Finish();
+  }
+
+  bool IsThrough() const { return actionReturned_ && (!dialog_ || !dialog_->isVisible()); }
+
+  void Watch() {
+    if (IsThrough()) {
+      Finish();
+      return;
+    }
+    if (!deadline_.hasExpired()) return;
+    if (!reported_) {
+      reported_ = true;
+      ADD_FAILURE() << "The answer to the modal dialog \"" << title_ << "\" is not through after "
+                    << kModalLimitMilliseconds << " ms; the open dialogs are rejected.";
+    }
+    // Again at every tick until the answer is through: the action, once freed, may open another
+    // dialog.
+    RejectOpenDialogs();
+  }
+
+  void Finish() {
+    poll_.stop();
+    watch_.stop();
+    // Deleted on a later event pass; WaitUntil sends DeferredDelete events so this happens
+    // outside a running loop too.
+    deleteLater();
+  }
+
+  std::function<void(QWidget*)> action_;
+  QTimer poll_;
+  QTimer watch_;
+  QDeadlineTimer deadline_;
+  QPointer<QWidget> dialog_;  // the answered dialog; null once it is destroyed
+  std::string title_;
+  bool actionReturned_ = false;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -165,36 +261,11 @@
   return true;
 }
 
-// The timer is parented to qApp and ticks every 10 ms in whichever event loop runs, including a
-// modal dialog's own. It deletes itself after one dialog or after 5 seconds.
+// The answer is parented to qApp, and its timers tick in whichever event loop runs, including a
+// modal dialog's own. It deletes itself once one dialog is answered and gone, or when none came up
+// within the limit.
 void OnNextModalDialog(std::function<void(QWidget*)> action) {
-  auto* poll = new QTimer(qApp);
-  // Shared so that the lambda's copies see one state. The 5 seconds count from arming, not from
-  // the dialog's appearance.
-  auto started = std::make_shared<QDeadlineTimer>(5000);
-  auto handled = std::make_shared<bool>(false);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, action, started, handled] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The handled flag makes the action run at most once, and only for a visible QDialog; other
-    // modal widgets are ignored.
-    if (!*handled && modal && modal->isVisible() && qobject_cast<QDialog*>(modal)) {
-      *handled = true;
-      action(modal);
-    }
-    if (*handled || started->hasExpired()) {
-      if (!*handled) {
-        // On timeout, every visible top-level QDialog is rejected so the blocked call returns.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
-        }
-      }
-      poll->stop();
-      // Deleted on a later event pass; WaitUntil sends DeferredDelete events so this happens
-      // outside a running loop too.
-      poll->deleteLater();
-    }
-  });
-  poll->start(10);
+  new ModalAnswer(std::move(action), qApp);
 }
 
 ui::DialogTemplate SmallDialog(int id) {
